vesk-cyclet repeats one stage so that its cost can be measured from outside the process, but the other stages still run once each and count towards the total. With a small loop count they can dominate the measurement. `--format none` does leave the writer out, yet the tool then always exits with 1.

Please add a `--loop-only` option, listed in the usage text, that runs just the looped stage plus the loading it needs. The exit code should be 0 when that stage succeeds and 1 when it fails. Runs without the option must behave as they do today.

The header comment says the tool repeats one stage so that its cost can be measured from outside the process. An outside measurement sees the whole process, though, and `Run` always does more than the looped stage. After the load loop it loads the file again, then it builds the IR at least once, and then it runs the writer at least once unless the format is `kNone`.

The cause is in the two run counts. `ir_runs` is `loop_count` when the loop stage is `kIRGen` and 1 otherwise, and `writer_runs` follows the same pattern for `kWriter`. Neither can be 0. With the default count of 100 the extra single runs may be small change, but with `--loop-count 1` or 3 on a large shader they can outweigh the stage being measured.

`--format none` looks like a way around this, but it is not enough. It skips only the writer, and it returns 1 unconditionally, so a script cannot tell a good run from a bad one. I could change that return value, but existing users may rely on it, and it would still leave the IR build inside a load measurement. A separate flag that is off by default leaves every present command line alone.

The two count expressions already have the same shape, so I put the rule into one small helper, `RunsOf`, which takes a stage and the options. It gives the loop count for the looped stage, 0 for any other stage under `--loop-only`, and 1 otherwise. That is easier to check than two expressions with nested conditions. A count of 0 also lets the existing IR loop skip itself without another branch around it.

Take `--loop ir-gen --loop-count 3` on a valid WGSL file. At present `ir_runs` is 3 and `writer_runs` is 1, so the SPIR-V writer runs once and its `success` decides the exit code. With `--loop-only` added, `ir_runs` is still 3 but `writer_runs` is 0, and `Run` returns before it reaches any writer. With `--loop writer --loop-count 3 --loop-only`, `ir_runs` becomes 0 and `writer_runs` stays 3.

Skipping the writer raises the question of the exit code. Today a failed `ir::FromProgram` prints its message, but nothing records it, because the writer has the last word. When no writer runs, the IR result is the only outcome left, so I record it in `ir_success` and return 1 if any run failed. I use that variable only on the path without a writer. An ordinary run whose IR build fails but whose writer succeeds therefore still exits with 0, as it does now.

The load stage needs more care. `LoadLoop` neither prints nor looks at the diagnostics of its parses, so returning 0 straight after it would report success for a broken shader. It does return the program of the last parse, which the present code throws away. I keep that result and return 0 only when the flag is set and the program is valid. An invalid program goes on to `LoadProgramInfo`, which prints the diagnostics and ends the process with exit code 1. That gives a failing run the usual messages without a second way of printing them. The extra load happens only when the measurement is worthless anyway.

Take `--loop load --loop-count 1` on a valid file. Today that means one parse in the loop, one more load, one IR build and one writer run. With the flag it means the single parse and exit code 0. One consequence is that warnings on a valid program are not printed in this mode, since the second load is what prints them. I accept that, because printing them would bring back the load the user asked to leave out.

Holding the result of `LoadLoop` in a variable could undermine the comment about never holding two programs at once. The variable lives inside the `if` block, so it is destroyed before `LoadProgramInfo` is called, and I reword the comment to say so. Once the helper reads the options directly, the local `loop_count` is left with only the `LoadLoop` call, which can take `options.loop_count` itself, so it goes. The `kNone` check stays ahead of the writer loop but comes after the new early return. `--loop ir-gen --format none --loop-only` thus exits according to the IR result, while looping the writer with `none` still returns 1.

Tests should pin down the exit codes: 0 for a valid shader with `--loop load --loop-only`, and 1 with diagnostics on standard error for an invalid one. For `ir-gen`, a program that the IR lowering rejects should exit with 1 under the flag, and without it the writer's result should still decide. A test that compares the whole usage text, if there is one, would need the new entry, which still has to be checked.

@@ -3,7 +3,8 @@
 // vesk-cyclet: loads one shader file and repeats one stage of the compiler (loading, building
 // the IR or writing) a number of times, so that the cost of that stage can be measured from
 // outside the process. Generated output is discarded; only diagnostics and failures are
-// printed.
+// printed. The stages that are not repeated run once each, unless --loop-only leaves out those
+// that the repeated stage does not need.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,8 @@
     Format format = Format::kUnset;
     LoopStage loop = LoopStage::kLoad;
     int32_t loop_count = 100;
+    /// When true only the looped stage runs, after the loading it needs.
+    bool loop_only = false;
 };
 
 namespace {
@@ -63,6 +66,8 @@
   --format <spirv|wgsl|msl|hlsl|none>  -- Generation format. Default SPIR-V.
   --loop <load,ir-gen,writer>          -- Item to loop
   --loop-count <num>                   -- Number of loops to run, default 100.
+  --loop-only                          -- Run only the looped stage and the loading it
+                                          needs. The exit code tells whether it succeeded.
   --version                            -- Print the version of vesk.
 )";
 
@@ -142,6 +147,8 @@
                 std::cerr << "Loop count must be greater then 0" << std::endl;
                 return false;
             }
+        } else if (arg == "--loop-only") {
+            opts->loop_only = true;
         } else if (arg.empty()) {
             continue;
         } else if (arg[0] == '-') {
@@ -271,6 +278,15 @@
     return Report(run);
 }
 
+/// @returns the number of times that `stage`, a stage after the loading, runs under `options`:
+/// the loop count when it is the looped stage, otherwise once, or not at all with --loop-only
+int32_t RunsOf(LoopStage stage, const Options& options) {
+    if (options.loop == stage) {
+        return options.loop_count;
+    }
+    return options.loop_only ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& args) {
     Options options;
     if (!ParseArgs(args, &options)) {
@@ -288,12 +304,15 @@
     if (options.format == Format::kUnset) {
         options.format = Format::kSpirv;
     }
-    const int32_t loop_count = options.loop_count;
-
     if (options.loop == LoopStage::kLoad) {
-        // The program of the load loop is released before the stage's own load, so that two
-        // programs are never held at once.
-        LoadLoop(options.input_filename, loop_count);
+        // The program of the load loop is released at the end of this block, before the load
+        // below, so that two programs are never held at once.
+        const ProgramInfo looped = LoadLoop(options.input_filename, options.loop_count);
+        // LoadLoop() prints no diagnostics: an invalid program goes on to the load below, which
+        // prints them and ends the process.
+        if (options.loop_only && looped.program->IsValid()) {
+            return 0;
+        }
     }
 
     // Held to the end of the run; it releases the program before the file the program points
@@ -303,19 +322,25 @@
     ProgramInfo held = LoadProgramInfo(load_options);
     const Program* program = held.program.get();
 
-    const int32_t ir_runs = options.loop == LoopStage::kIRGen ? loop_count : 1;
+    bool ir_success = true;
+    const int32_t ir_runs = RunsOf(LoopStage::kIRGen, options);
     for (int32_t i = 0; i < ir_runs; ++i) {
         auto result = ir::FromProgram(program);
         if (!result) {
             std::cerr << "Failed to build IR from program: " << result.Failure() << std::endl;
-        }
-    }
-
+            ir_success = false;
+        }
+    }
+
+    const int32_t writer_runs = RunsOf(LoopStage::kWriter, options);
+    if (writer_runs == 0) {
+        // Without a writer the IR runs decide the exit code.
+        return ir_success ? 0 : 1;
+    }
     if (options.format == Format::kNone) {
         return 1;
     }
     bool success = false;
-    const int32_t writer_runs = options.loop == LoopStage::kWriter ? loop_count : 1;
     for (int32_t i = 0; i < writer_runs; ++i) {
         // The last run of the SPIR-V or HLSL writer on a program read from WGSL takes the
         // program, which nothing reads after it.
